When the question analysis benchmark fails to store its test data, or one of its baseline SELECTs fails, nothing reports it. The fills ignore what SQLite answers, and a SELECT that cannot run still counts as a finished baseline with a time near zero, so the printed ratio means nothing.

If a database cannot be created or an insert of the test data fails, the program should print the reason and exit with a non-zero status before timing anything. A baseline that fails, or that does not read one row per student, should end its benchmark with an error instead of a ratio.

The benchmark is only useful if both sides of a pair work on the same complete set of rows. At present nothing enforces that. The fills call `sqlite3_prepare_v2`, `sqlite3_step` and `Database::exec` and drop their results, and `readAll` does the same with its own prepare and step calls. The lambda around `readAll` in `BM_Analysis` then returns true in every case.

The worst case is a baseline SELECT that does not prepare, for example because a field in `kPairs` is misspelt or has been renamed in the results table. `st` then stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs. `readAll` returns 0 almost at once, the lambda returns true, and `runPaired` divides a real analysis time by a baseline time close to zero. The analysis appears to miss its limit of 3 by a huge factor, while the actual fault is one wrong word in a string.

A SELECT that breaks off halfway behaves in a similar way. The `while` condition only compares with `SQLITE_ROW`, so an I/O error or a busy database looks exactly like the end of the table. The baseline time then covers only part of the rows, and the ratio is too high by an amount that nobody can see.

On the fill side, a failed insert leaves a table empty or short. Suppose the step for row 500 of 100,000 fails. The present loop resets the statement and goes on, so the table ends up one row short. If the INSERT does not prepare at all, the loop runs through all 100,000 students against a null statement and stores nothing. Meanwhile the `students` counter still reports `studentCount()`, whatever the tables really hold.

I want the fixture to remember its first failure and `main` to look at it before it runs any benchmark. A `failure` string in `Exams` fits this, because a constructor cannot return a value and the code around it reports errors as text and not with exceptions. `ResultsWrite` follows the same idea with its first error. Calling `qFatal` would be shorter, but it aborts the process, so the destructor of `QTemporaryDir` would not run and a folder that can be large would stay behind.

With a remembered failure, the fill functions can keep their `void` signatures. The helper for single statements and `insertRows` both do nothing once `failure` is set, so a broken fixture does not spend time storing rows that nobody will use, and the first reason is not overwritten by errors that follow from it. Having every fill return a bool would also work, but it would touch functions whose only relevant step already goes through `insertRows`.

A database that cannot be created needs separate care, because the next lines dereference both pointers. Today a null `dbs` goes straight into `createDeliveredTables(*dbs, ...)`. I create the second database only if the first one exists, and I leave the constructor as soon as either is missing. The message names the file concerned. Creating the second one regardless could replace the text in `error` that explains the first failure.

`fillDbs` and `fillTani` each carry their own copy of the prepare, bind, step and reset loop. Adding the same checks to three loops would invite them to drift apart, so both fills should use `insertRows`. The stored values stay the same: `group(i)` is `101 + i % kGroups` as text, and `booklet(i, 5)` and `booklet(i, 4)` give the letters that the two loops build by hand. Student 7, for instance, still gets group 108, number 100007 and booklet C in the DBS table, and booklet D in the TANI table. The `std::map` that numbers the DBS parameters is no longer needed, so its include goes too.

I leave the results of `createDeliveredTables` and of the calls that create the results tables unchecked. A table missing from there is caught by the first INSERT that names it, since that statement then fails to prepare or to execute, and the message contains the statement text. Tables that only the analyses use are a different matter, but an analysis that cannot do its work probably returns false, and that already ends its benchmark with an error.

For the baseline, `readAll` should return an optional sum. It is empty if the SELECT does not prepare, if the last step is anything but `SQLITE_DONE`, or if the number of rows differs from `studentCount()`. The row count covers what the step results cannot show, such as a transaction whose commit fails without anyone noticing. The reason goes to stderr, because `runPaired` itself only says that the baseline run failed.

The timed work stays practically the same. Each row costs one extra increment, and the comparison with the student count happens once after the loop. The conversion to `QString` and the summing of characters are not touched, so ratios from a healthy run remain comparable with earlier ones. The sum still goes through `benchmark::DoNotOptimize`, now inside the optional, so the compiler cannot drop the reading.

With the misspelt field from above, the new code gets an error from `sqlite3_prepare_v2`, prints the SELECT together with SQLite's message, and returns nothing. The lambda returns false, `timeRounds` calls `SkipWithError`, and no ratio is printed for that pair. With the failing row 500, `insertRows` records the INSERT, the row number and the reason and then leaves its loop. `main` prints this and returns 1 before `RunSpecifiedBenchmarks`.

The SQLite message has to be read at the right moment. In `insertRows` I take it before `sqlite3_reset`, and in `readAll` before `sqlite3_finalize`, because a later call on the same connection may replace it. `fail` copies the text into a `QString`, so it does not depend on the lifetime of SQLite's buffer.

No unit test belongs to this program, so the checks worth doing are small runs by hand with `VEMOR_BENCH_STUDENTS` set low. A normal run must print a ratio for each pair as before. A wrong column name in one baseline must fail that pair alone, and a wrong column name in one INSERT must stop the program with status 1. I still have to confirm that the present inserts all succeed, because a row that SQLite has been refusing silently would now stop the run, which is the intended effect.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,12 +60,19 @@
   QTemporaryDir dir;
   std::unique_ptr<Database> dbs, main;
   ScriptedMessages messages;
+  // The first thing that went wrong while the databases were made and filled; empty when all is
+  // stored.
+  QString failure;
   AppState state;
 
   Exams() {
     QString error;
     dbs = Database::create(QDir(dir.path()).filePath("dbs.mdb"), &error);
-    main = Database::create(QDir(dir.path()).filePath("vemor.mdb"), &error);
+    if (dbs) main = Database::create(QDir(dir.path()).filePath("vemor.mdb"), &error);
+    if (!main) {
+      fail(dbs ? "vemor.mdb" : "dbs.mdb", error);
+      return;
+    }
     createDeliveredTables(*dbs, "dbs.mdb", &error);
     createDeliveredTables(*main, "vemor.mdb", &error);
     state.messages = &messages;
@@ -84,19 +92,34 @@
     fillFourLessons();
   }
 
-  // One prepared INSERT per row, in one transaction.
-  static void insertRows(Database& db, const char* sql, const std::function<QStringList(int)>& row) {
+  // Keeps the first failure. Once there is one, store() and insertRows() do nothing more.
+  void fail(const QString& what, const QString& reason) {
+    if (failure.isEmpty()) failure = what + QStringLiteral(": ") + reason;
+  }
+  // One statement of a fill.
+  void store(Database& db, const QString& sql, const QVariantList& binds = {}) {
+    QString reason;
+    if (failure.isEmpty() && !db.exec(sql, binds, &reason)) fail(sql, reason);
+  }
+  // One prepared INSERT per row, in one transaction; stops at the first row that fails.
+  void insertRows(Database& db, const char* sql, const std::function<QStringList(int)>& row) {
     // Relies on the transaction its callers hold open. The strings from row(i) must follow the
     // order of the marks in the SQL. All are bound as text, and SQLite converts them where a
     // column's type asks for numbers.
+    if (!failure.isEmpty()) return;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
-    for (int i = 0, n = studentCount(); i < n; ++i) {
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+      fail(sql, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+      return;
+    }
+    for (int i = 0, n = studentCount(); i < n && failure.isEmpty(); ++i) {
       const QStringList v = row(i);
       // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its
       // own copy, as the list ends with the iteration.
       for (int c = 0; c < v.size(); ++c) sqlite3_bind_text16(st, c + 1, v[c].utf16(), int(v[c].size() * 2), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      // The reason is read before the reset, which may replace it.
+      if (sqlite3_step(st) != SQLITE_DONE)
+        fail(sql, QStringLiteral("row %1: %2").arg(i).arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -127,14 +150,15 @@
 
   void fillFen() {
     Transaction tx(*main);
-    main->exec("INSERT INTO sabit1 (S_No, FenSS, MatSS, TurSS, SosSS, ingss, dy) VALUES ('1', 30, 30, 30, 30, 30, 3)");
+    store(*main, "INSERT INTO sabit1 (S_No, FenSS, MatSS, TurSS, SosSS, ingss, dy) VALUES ('1', 30, 30, 30, 30, 30, 3)");
     // Four choices here, not five: eight repeats give 32 letters, cut to the 30 questions of a
     // lesson. The keys are stored once in Cevap1 and not in each result row, which is why the FEN
     // SELECTs in kPairs read no key fields.
     const QString key = QStringLiteral("ABCD").repeated(8).left(30);
-    main->exec("INSERT INTO Cevap1 (S_No, TurCevA, TurCevB, MatCevA, MatCevB, FenCevA, FenCevB, SosCevA, SosCevB, "
-               "IngCevA, IngCevB) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {key, key, key, key, key, key, key, key, key, key});
+    store(*main,
+          "INSERT INTO Cevap1 (S_No, TurCevA, TurCevB, MatCevA, MatCevB, FenCevA, FenCevB, SosCevA, SosCevB, "
+          "IngCevA, IngCevB) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {key, key, key, key, key, key, key, key, key, key});
     CreateFenResultsTable(*main, "fen1");
     insertRows(*main,
                "INSERT INTO fen1 (E_Grno, E_KT, E_TOPPUAN, E_CEVFEN, E_CEVMAT, E_CEVTUR, E_CEVSOS, E_CEVING) "
@@ -180,12 +204,12 @@
   void fillDbs() {
     Database& db = *dbs;
     Transaction tx(db);
-    db.exec("INSERT INTO sabit (S_No, SosSS, Ders1, dy) VALUES ('1', 120, 'Matematik', 4)");
+    store(db, "INSERT INTO sabit (S_No, SosSS, Ders1, dy) VALUES ('1', 120, 'Matematik', 4)");
     QString key(kDbsQuestions, u'A');
     // The key repeats A to E, so index 7 is C; all five booklets are given the same one.
     for (int q = 0; q < kDbsQuestions; ++q) key[q] = QChar(u'A' + q % 5);
-    db.exec("INSERT INTO Cevap (S_No, sozel_a, sozel_b, sozel_c, sozel_d, sozel_e) VALUES ('1', ?, ?, ?, ?, ?)",
-            {key, key, key, key, key});
+    store(db, "INSERT INTO Cevap (S_No, sozel_a, sozel_b, sozel_c, sozel_d, sozel_e) VALUES ('1', ?, ?, ?, ?, ?)",
+          {key, key, key, key, key});
     // A full points table: every booklet a shuffled order of the questions.
     std::mt19937 rng(7);
     // Four orders for booklets B to E, each a permutation of 1 to 120, so no number occurs twice
@@ -198,60 +222,44 @@
     // Booklet A keeps the plain order: the first row has 1 under A and the first number of each
     // shuffled order under B to E.
     for (int q = 0; q < kDbsQuestions; ++q)
-      db.exec("INSERT INTO PuanTablo (s_no, A, B, C, D, E, Puan) VALUES ('1', ?, ?, ?, ?, ?, '1')",
-              {QString::number(q + 1), QString::number(order[0][q]), QString::number(order[1][q]),
-               QString::number(order[2][q]), QString::number(order[3][q])});
+      store(db, "INSERT INTO PuanTablo (s_no, A, B, C, D, E, Puan) VALUES ('1', ?, ?, ?, ?, ?, '1')",
+            {QString::number(q + 1), QString::number(order[0][q]), QString::number(order[1][q]),
+             QString::number(order[2][q]), QString::number(order[3][q])});
     // This oss1 is in dbs.mdb and is separate from the oss1 that fillOss makes in vemor.mdb.
     CreateDbsResultsTable(db, "oss1");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO oss1 (s_no, E_Adi, E_Grno, E_DERNO, E_KT, E_CEVSOS) VALUES "
-                                    "('1', ?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 0, n = studentCount(); i < n; ++i) {
-      const QString name = QStringLiteral("ÖĞRENCİ %1").arg(i);
-      const QString group = QStringLiteral("%1").arg(101 + i % kGroups);
-      // Starting at 100000 keeps the numbers six digits long, so sorting them as text by E_DERNO
-      // also sorts them by value.
-      const QString number = QString::number(100000 + i);
-      const QString booklet(QChar(u'A' + i % 5));
-      const QString a = answers(i, kDbsQuestions);
-      // The map's keys are the parameter numbers, and the inner n hides the student count for this
-      // loop. The pointers refer to the strings declared just above, which outlive the loop.
-      for (const auto& [n, s] : std::map<int, const QString*>{{1, &name}, {2, &group}, {3, &number}, {4, &booklet}, {5, &a}})
-        sqlite3_bind_text16(st, n, s->utf16(), int(s->size() * 2), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    insertRows(db,
+               "INSERT INTO oss1 (s_no, E_Adi, E_Grno, E_DERNO, E_KT, E_CEVSOS) VALUES ('1', ?, ?, ?, ?, ?)",
+               [](int i) {
+                 // Starting at 100000 keeps the numbers six digits long, so sorting them as text by
+                 // E_DERNO also sorts them by value.
+                 return QStringList{QStringLiteral("ÖĞRENCİ %1").arg(i), group(i), QString::number(100000 + i),
+                                    booklet(i, 5), answers(i, kDbsQuestions)};
+               });
     tx.commit();
   }
 
   void fillTani() {
     Database& db = *main;
     Transaction tx(db);
-    db.exec("INSERT INTO sabit7 (S_NO, MatSS, FenSS, TurSS, SosSS, Ce5SS, Ce6SS, DY) VALUES "
-            "('1', 30, 30, 30, 30, 30, 30, 3)");
+    store(db, "INSERT INTO sabit7 (S_NO, MatSS, FenSS, TurSS, SosSS, Ce5SS, Ce6SS, DY) VALUES "
+              "('1', 30, 30, 30, 30, 30, 30, 3)");
     db.createTable(taniResultsLayout("vem1"));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "INSERT INTO vem1 (E_Adi, E_Grno, E_DERNO, E_KT, E_CEVMAT, E_CEVFEN, E_CEVTUR, E_CEVSOS, "
-                       "E_CEV5, E_CEV6, DMAT, DFEN, DTUR, DSOS, DCE5, DCE6) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
     // Six repeats make the 30 letters of one lesson; the same key is stored in each student's row
     // for all six lessons.
     const QString key = QStringLiteral("ABCDE").repeated(6);
-    for (int i = 0, n = studentCount(); i < n; ++i) {
-      QStringList v = {QStringLiteral("ÖĞRENCİ %1").arg(i), QString::number(101 + i % kGroups),
-                       QString::number(100000 + i), QString(QChar(u'A' + i % 4))};
-      // All six answer texts come first and then the six keys, the order of the columns in the
-      // INSERT, unlike the alternating pairs of fillOss. With the four leading values that makes
-      // 16.
-      for (int l = 0; l < 6; ++l) v << answers(i + l, kTaniQuestions);
-      for (int l = 0; l < 6; ++l) v << key;
-      for (int c = 0; c < v.size(); ++c) sqlite3_bind_text16(st, c + 1, v[c].utf16(), int(v[c].size() * 2), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    insertRows(db,
+               "INSERT INTO vem1 (E_Adi, E_Grno, E_DERNO, E_KT, E_CEVMAT, E_CEVFEN, E_CEVTUR, E_CEVSOS, "
+               "E_CEV5, E_CEV6, DMAT, DFEN, DTUR, DSOS, DCE5, DCE6) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+               [&](int i) {
+                 QStringList v = {QStringLiteral("ÖĞRENCİ %1").arg(i), group(i), QString::number(100000 + i),
+                                  booklet(i, 4)};
+                 // All six answer texts come first and then the six keys, the order of the columns
+                 // in the INSERT, unlike the alternating pairs of fillOss. With the four leading
+                 // values that makes 16.
+                 for (int l = 0; l < 6; ++l) v << answers(i + l, kTaniQuestions);
+                 for (int l = 0; l < 6; ++l) v << key;
+                 return v;
+               });
     tx.commit();
   }
 };
@@ -261,13 +269,21 @@
   return e;
 }
 
-// One prepared SELECT of the same fields in the same order, every character touched.
-long long readAll(Database& db, const char* sql) {
+// One prepared SELECT of the same fields in the same order, every character touched. Nothing,
+// with the reason on stderr, when the SELECT fails or does not give one row for each student: its
+// time would then stand for less reading than the analysis does.
+std::optional<long long> readAll(Database& db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db.handle()));
+    return std::nullopt;
+  }
   long long sum = 0;
+  int rows = 0;
+  int rc = SQLITE_OK;
   const int cols = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++rows;
     for (int c = 0; c < cols; ++c) {
       const void* p = sqlite3_column_text16(st, c);
       // A NULL field counts as an empty string. The byte length is asked for after the text, since
@@ -277,7 +293,13 @@
                           : QString();
       for (QChar ch : s) sum += ch.unicode();
     }
+  }
+  const bool whole = rc == SQLITE_DONE && rows == studentCount();
+  if (!whole)
+    std::fprintf(stderr, "%s: read %d rows for %d students: %s\n", sql, rows, studentCount(),
+                 sqlite3_errmsg(db.handle()));
   sqlite3_finalize(st);
+  if (!whole) return std::nullopt;
   return sum;
 }
 
@@ -323,13 +345,14 @@
   // for the baseline alone; the analysis gets the whole state.
   Exams& e = exams();
   Database& db = p->onDbs ? *e.dbs : *e.main;
-  // Neither side has a prepare step. An analysis that returns false ends the benchmark with an
-  // error, and no ratio is printed.
+  // Neither side has a prepare step. An analysis that returns false, or a baseline that did not
+  // read its rows whole, ends the benchmark with an error, and no ratio is printed.
   bench::runPaired(bs, p->name, {{}, [&] { return p->analyze(e.state); }},
                    {{},
                     [&] {
-                      benchmark::DoNotOptimize(readAll(db, p->baseline));
-                      return true;
+                      std::optional<long long> sum = readAll(db, p->baseline);
+                      benchmark::DoNotOptimize(sum);
+                      return sum.has_value();
                     }},
                    3);
   bs.counters["students"] = studentCount();
@@ -348,7 +371,11 @@
         ->Iterations(1);
   // Creates and fills both databases now, after the application object and before any timing;
   // otherwise the first benchmark would do it inside its own call.
-  exams();
+  // A failed fill leaves tables empty or short, so nothing is timed over them.
+  if (const QString& failure = exams().failure; !failure.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
